The tests of the "about" box only ever build it with the default run values. A box that ignored the version or environment it was given would still pass. Please cover boxes opened with another version and with the development environment: the credits must carry the version of the run, and the environment line must be filled in for development and stay empty for production. The credits also need more typing cases, such as no Ctrl at all, a missing first letter and mistakes late in the name, and a check that scrolling through the whole text returns it to its start.

The box takes its version and environment from the `SharedValues` passed to its constructor, and its header says that the two it shows are those of the run. Both `credits` and `creditsScroll`, however, build it as `AboutBox box{SharedValues{}}`, so the version is always the build-time default and the environment is always production. The one check on `environmentLine()` expects an empty text, and the one check on the version expects the literal `2008.02.04`.

That leaves a real gap. If the box read the build-time version constant instead of the version it receives, the default run would still give `2008.02.04` and `creditsScroll` would pass. If it never filled the environment line at all, the empty-text check would pass too. The default values cannot tell a correct box from one that ignores its argument, so the tests need at least one value of each kind that differs from the default.

I add a data-driven slot, `aboutBoxValues`, that crosses two versions with two environments. Each row builds its own `SharedValues`, sets `versao` and `ambiente`, and opens the box with them. Four rows are enough to show that each value has its own effect: a different version does not fill the environment line, and the development environment does not disturb the version in the credits.

For the row with version `2008.03.10` in production, the expected credits begin with 63 blanks, the name and purpose of the program, and then `2008.03.10`. Under the present checks no box is ever given that version, so a hard-coded `2008.02.04` goes unnoticed. With the new row the same fault makes `startsWith` return false. The row keeps the default's length and format, so it changes nothing but the value itself.

For the environment I compare only whether the line has text, through the `named` column. The empty text for production is already pinned by `creditsScroll`, and the header promises that the environment shown is that of the run, so development must show something. The exact wording around it, such as a label or capitals, is something I would have to check first, and guessing it could make a correct program fail. The presence of text is the difference that matters to someone telling a development build from a production one.

The new slot has to start the credits, which takes the same Ctrl typing that `credits` and `creditsScroll` each write out in their own loop. One loop walks a `QString` and picks the modifier from the case of each letter; the other walks a `QByteArray` and always holds Ctrl. A third copy would be awkward, so I put the first form into a small helper, `typeLetters`, and call it from the three slots. It sends the same keys as before, because an all-upper-case name holds Ctrl on each letter.

The comment about a `QByteArray` stopping at its NUL explains only the loop that the helper replaces, so it goes with that loop. The beginning of the credits is needed twice as well, so `creditsStart` builds it from a version. `creditsScroll` passes the literal `2008.02.04` to it rather than the shared constant, which keeps that check as strict as it is today: a change of the default version still has to be noticed there.

The typing table has gaps of its own. It covers one lower-case letter in the middle of the name, but not the name typed with no Ctrl at all, which is what a person who does not know the trick would type. It also has no case with the first letter missing. Both must leave the credits stopped, since the first letter with Ctrl never arrives in either of them.

The existing restart cases make their mistake at the third or fourth letter, apart from the repeated first letter. I add mistakes at the fifth and sixth, where the match is nearly complete. After four correct letters, a P in place of the N is wrong there but counts as a new first letter, so the five letters that follow finish the name and the credits start. After five correct letters, an X loses the match, and typing the whole name afterwards starts them.

The opposite late case matters just as much. After five correct letters, an A in place of the O loses the match, and A is not a first letter. The V, E, N and O that follow therefore complete nothing, and the credits stay stopped. A matcher that went back one letter instead of starting over, or that merely skipped wrong letters, would start them here. This is the same rule that the existing case with a lost A pins down, applied at the other end of the name.

For scrolling, the present test makes a single call and compares the text with `start.mid(1) + start.front()`. One correct step does not show that repeated steps keep every character, including the blanks at the front. Each call moves one character to the end, so a text of n characters must be back at its start after n calls. A three-character text such as `abc` would go to `bca`, then `cab`, then `abc`. I continue from the step already made with `start.size() - 1` further calls, then compare both the text and the label with `start`. The loop takes its count from the text, so it does not depend on how long the credits are.

The credits probably also scroll by themselves from a timer, since the box has one, so I considered whether a tick could slip in between my calls. The loop calls `scrollCredits` directly and never waits or runs the event loop, so no timer event should be delivered during it. The comment above `creditsScroll` has to mention the full turn, while the one about upper and lower case above `credits` still describes what is sent. No program code has to change, and each existing check keeps its expected value.

@@ -17,6 +17,24 @@
 using namespace paveno;
 using namespace paveno::app;
 using paveno::test::ScriptedInteraction;
+
+namespace {
+
+// Sends each letter of typed to the box as its key: an upper-case one with Ctrl held, a
+// lower-case one without.
+void typeLetters(AboutBox& box, const QString& typed) {
+  for (QChar c : typed) {
+    const bool ctrl = c.isUpper();
+    QTest::keyClick(&box, char(c.toUpper().toLatin1()), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+  }
+}
+
+// What the credits begin with in a run of the given version.
+QString creditsStart(const QString& versao) {
+  return QString(63, u' ') + QStringLiteral("PAVENO - Gerador de Declaração VETU - Versão ") + versao;
+}
+
+}  // namespace
 
 // Each slot builds its own screen and ScriptedInteraction, which records every dialog the screen
 // shows in its shown list as kind and text.
@@ -31,6 +49,8 @@
   void credits_data();
   void credits();
   void creditsScroll();
+  void aboutBoxValues_data();
+  void aboutBoxValues();
 };
 
 // The folder does not exist because Start is never clicked: only the texts and the state before a
@@ -122,6 +142,12 @@
   QTest::newRow("repeated P") << "PPAVENO" << true;
   QTest::newRow("not finished") << "PAVEN" << false;
   QTest::newRow("letter without Ctrl") << "PAVEnO" << false;
+  QTest::newRow("no letter with Ctrl") << "paveno" << false;
+  QTest::newRow("first letter missing") << "AVENO" << false;
+  // Mistakes late in the name restart the match just as early ones do.
+  QTest::newRow("P in place of the N") << "PAVEPAVENO" << true;
+  QTest::newRow("wrong last letter, then the name") << "PAVENXPAVENO" << true;
+  QTest::newRow("wrong last letter, then the rest") << "PAVENAVENO" << false;
   // After X the match is lost, and A alone is not a first letter, so the later letters never
   // complete it.
   QTest::newRow("restart lost the A") << "PAXAVENO" << false;
@@ -134,10 +160,7 @@
   QFETCH(bool, started);
   AboutBox box{SharedValues{}};
   box.show();
-  for (QChar c : typed) {
-    const bool ctrl = c.isUpper();
-    QTest::keyClick(&box, char(c.toUpper().toLatin1()), ctrl ? Qt::ControlModifier : Qt::NoModifier);
-  }
+  typeLetters(box, typed);
   QCOMPARE(box.creditsRunning(), started);
   QCOMPARE(box.creditsLine()->isVisible(), started);
   if (started) {
@@ -147,22 +170,52 @@
 }
 
 // The build line must be Build followed by a date in two, two and four digits. Each scrollCredits
-// call moves the first character to the end, and the label mirrors the text.
+// call moves the first character to the end, and the label mirrors the text; as many calls as the
+// text has characters bring it back to its start.
 void TstUpkeepScreens::creditsScroll() {
   AboutBox box{SharedValues{}};
   box.show();
   QCOMPARE(box.windowTitle(), QStringLiteral("Sobre o PAVENO"));
   QVERIFY(box.buildLine()->text().contains(QRegularExpression(QStringLiteral("^Build \\d\\d/\\d\\d/\\d{4}$"))));
   QCOMPARE(box.environmentLine()->text(), QString());  // production build
-  // A QByteArray built from a literal stops at its NUL, so only the six letters are sent, each
-  // with Ctrl.
-  for (char c : QByteArray("PAVENO")) QTest::keyClick(&box, c, Qt::ControlModifier);
+  typeLetters(box, QStringLiteral("PAVENO"));
   const QString start = box.creditsText();
-  QVERIFY(
-      start.startsWith(QString(63, u' ') + QStringLiteral("PAVENO - Gerador de Declaração VETU - Versão 2008.02.04")));
+  QVERIFY(start.startsWith(creditsStart(QStringLiteral("2008.02.04"))));
   box.scrollCredits();
   QCOMPARE(box.creditsText(), start.mid(1) + start.front());
   QCOMPARE(box.creditsLine()->text(), box.creditsText());
+  // One step is made already; the others complete the turn.
+  for (qsizetype step = 1; step < start.size(); ++step) box.scrollCredits();
+  QCOMPARE(box.creditsText(), start);
+  QCOMPARE(box.creditsLine()->text(), start);
+}
+
+void TstUpkeepScreens::aboutBoxValues_data() {
+  QTest::addColumn<QString>("versao");
+  QTest::addColumn<QString>("ambiente");
+  QTest::addColumn<bool>("named");  // whether the environment line has a text
+  const QString other = QStringLiteral("2008.03.10");
+  QTest::newRow("defaults") << kVersao << kAmbienteProducao << false;
+  QTest::newRow("another version") << other << kAmbienteProducao << false;
+  QTest::newRow("development") << kVersao << kAmbienteDesenvolvimento << true;
+  QTest::newRow("development, another version") << other << kAmbienteDesenvolvimento << true;
+}
+
+// The box shows the values it is given, not the build's: the environment line is empty for
+// production alone, and the credits carry the version of the run.
+void TstUpkeepScreens::aboutBoxValues() {
+  QFETCH(QString, versao);
+  QFETCH(QString, ambiente);
+  QFETCH(bool, named);
+  SharedValues values;
+  values.versao = versao;
+  values.ambiente = ambiente;
+  AboutBox box(values);
+  box.show();
+  QCOMPARE(!box.environmentLine()->text().isEmpty(), named);
+  typeLetters(box, QStringLiteral("PAVENO"));
+  QVERIFY(box.creditsRunning());
+  QVERIFY(box.creditsText().startsWith(creditsStart(versao)));
 }
 
 QTEST_MAIN(TstUpkeepScreens)
